The three mapping tests for Windows and native paths each work out the location of the machine's drives folder in their own way, and the Windows-to-native table repeats that prefix in all its drive rows. The native-to-Windows test is a run of near-identical assertions, while the other two mapping tests use tables. Tidy this up so that the expected paths in these tests build on one definition of the drives folder, and the native-to-Windows test reads as a table whose failures name the native path. Keep every existing case, its expected value and the test names.

The three mapping tests need the same fact, namely where a fresh machine keeps its drives, and each one spells it differently. `MapsWindowsFormToNative` takes `machine.Root().string()` and appends `"/drives/..."` in eight table rows. `MatchesMissingCaseOnDisk` writes `machine.Root() / "drives/c"`, and `MapsNativeBackToWindowsForm` writes `machine.Root() / "drives"`. None of this is wrong, but the reader has to skip the same prefix again and again to reach the part of a row that matters.

The second awkward spot is `MapsNativeBackToWindowsForm` itself. It has six `EXPECT_EQ(win::WindowsPath(...), ...)` statements that differ only in input and expected text. The other direction is already written as a table of pairs, so the two halves of one mapping are hard to compare side by side. A seventh case would mean copying the call once more.

I want a small function in the anonymous namespace, `DrivesFolder`, that takes the `TestMachine` and returns `machine.Root() / "drives"`. A fixture that owns the machine is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the mapping tests would have to leave the `Paths` suite, or the tests that need no machine would have to create one. A free function avoids both and leaves the test names alone, which matters to anyone who filters by them.

The function returns an `fs::path` because two of the three tests join further components with `/`. The Windows-to-native table holds strings, so that test calls `.string()` once and its rows append text such as `"/c/a/b.txt"`. I keep plain concatenation there on purpose: the expected value stays literal text, so a doubled separator in the expectation would be visible in the row. Take a machine root of `/tmp/m` and the input `C:\a\\b\`. The present row builds `/tmp/m` plus `/drives/c/a/b`. The new row builds `/tmp/m/drives` plus `/c/a/b`. Both give `/tmp/m/drives/c/a/b`.

The one way these two spellings could differ is a root that ends in a slash, because `/` on a path does not add a second separator while string concatenation does. `TestMachine` makes a new temporary folder for each object, and its path probably carries no trailing slash, so I expect identical text. The rows for `/usr/lib/x.so`, `\tvio-no-such\x` and `sub\file.ini` do not involve the drives folder and need no change.

For the native-to-Windows test I use a vector of pairs with the native side as `fs::path` and the Windows side as `std::string`, which are the parameter and return types of `WindowsPath`. The literals `"/usr/lib/x.so"` and `"rel/x"` convert to `fs::path` implicitly inside the pair, just as they do in the direct calls today. For example, `drives / "c/x/../y"` is still passed with its dots intact and is still expected to give `C:\y`. Likewise `drives / "cc/x"` still expects its own native string back. The two comments about dots and single-letter folders move with their rows.

A loop has one cost: a failing case no longer has its own source line in the report. I make up for that by streaming the native path into the assertion message, so the report says which input failed. `EXPECT_EQ` does not stop the test, so one failing row still lets the rest run, as the separate statements do now.

In `MatchesMissingCaseOnDisk` the variable `c` becomes `DrivesFolder(machine) / "c"`, which is the same path as before. The `WriteFile` call above it keeps its literal `drives/c/...` prefix, because that function takes a path relative to the machine root and the absolute folder would not fit. No further test is needed, since these are the tests themselves. What has to be checked is that all six native-to-Windows cases and all eight drive rows survive with the same inputs and expected values.

@@ -17,18 +17,23 @@
 namespace fs = std::filesystem;
 using testing_support::TestMachine;
 
+// Each drive of the machine is a folder in here, named by its letter in lower case.
+fs::path DrivesFolder(const TestMachine& machine) {
+    return machine.Root() / "drives";
+}
+
 TEST(Paths, MapsWindowsFormToNative) {
     TestMachine machine;
-    const std::string root = machine.Root().string();
+    const std::string drives = DrivesFolder(machine).string();
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"C:\\a\\b.txt", root + "/drives/c/a/b.txt"},
-        {"d:\\Mixed\\Case", root + "/drives/d/Mixed/Case"},
-        {"X:", root + "/drives/x"},
-        {"X:\\", root + "/drives/x"},
-        {"C:rel\\x", root + "/drives/c/rel/x"},
-        {"C:\\a\\\\b\\", root + "/drives/c/a/b"},
-        {"C:\\a\\..\\b\\.\\c", root + "/drives/c/a/../b/./c"},
-        {"C:/forward/slashes", root + "/drives/c/forward/slashes"},
+        {"C:\\a\\b.txt", drives + "/c/a/b.txt"},
+        {"d:\\Mixed\\Case", drives + "/d/Mixed/Case"},
+        {"X:", drives + "/x"},
+        {"X:\\", drives + "/x"},
+        {"C:rel\\x", drives + "/c/rel/x"},
+        {"C:\\a\\\\b\\", drives + "/c/a/b"},
+        {"C:\\a\\..\\b\\.\\c", drives + "/c/a/../b/./c"},
+        {"C:/forward/slashes", drives + "/c/forward/slashes"},
         {"/usr/lib/x.so", "/usr/lib/x.so"},
         {"\\tvio-no-such\\x", "/tvio-no-such/x"},
         {"sub\\file.ini", "sub/file.ini"},
@@ -45,7 +50,7 @@
 TEST(Paths, MatchesMissingCaseOnDisk) {
     TestMachine machine;
     machine.WriteFile("drives/c/VXIPNP/WinNT/NIvisa/visaconf.ini", "");
-    const fs::path c = machine.Root() / "drives/c";
+    const fs::path c = DrivesFolder(machine) / "c";
     // Matching ends at the first missing component: below Missing, winnt keeps its case although a
     // WinNT folder lies one level up.
     const std::vector<std::pair<std::string, fs::path>> cases = {
@@ -62,15 +67,20 @@
 
 TEST(Paths, MapsNativeBackToWindowsForm) {
     TestMachine machine;
-    const fs::path drives = machine.Root() / "drives";
-    EXPECT_EQ(win::WindowsPath(drives / "c/a/b.txt"), "C:\\a\\b.txt");
-    EXPECT_EQ(win::WindowsPath(drives / "d"), "D:\\");
-    // In this direction the dots are resolved: c/x/../y becomes C:\y.
-    EXPECT_EQ(win::WindowsPath(drives / "c/x/../y"), "C:\\y");
-    EXPECT_EQ(win::WindowsPath("/usr/lib/x.so"), "/usr/lib/x.so");
-    // Only a folder named by a single letter is a drive, so cc comes back in native form.
-    EXPECT_EQ(win::WindowsPath(drives / "cc/x"), (drives / "cc/x").string());
-    EXPECT_EQ(win::WindowsPath("rel/x"), "rel/x");
+    const fs::path drives = DrivesFolder(machine);
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {drives / "c/a/b.txt", "C:\\a\\b.txt"},
+        {drives / "d", "D:\\"},
+        // In this direction the dots are resolved: c/x/../y becomes C:\y.
+        {drives / "c/x/../y", "C:\\y"},
+        {"/usr/lib/x.so", "/usr/lib/x.so"},
+        // Only a folder named by a single letter is a drive, so cc comes back in native form.
+        {drives / "cc/x", (drives / "cc/x").string()},
+        {"rel/x", "rel/x"},
+    };
+    for (const auto& [native, windows] : cases) {
+        EXPECT_EQ(win::WindowsPath(native), windows) << native;
+    }
 }
 
 TEST(Paths, SplitsAndJoinsWindowsForm) {
